scnUpdate goes wrong when an entity's parent or target is in none of the scene's lists. The matrices of such an entity are never rebuilt, so changes to its position, rotation or scale are ignored. If it has a parent of its own, that parent's offset and scale are applied again in every update, and everything attached to it drifts away.

A parent or target outside the lists should get its world from its current position, rotation and scale in each update, even if a caller has written its matrices by hand. Entities in the lists must keep their present results.

scnUpdate works in two phases today. After incrementing scnUpdateStamp, it calls entSetupTransformation on every item of entities, lights and cameras, and then it calls scnUpdateWorldTransform on every item of the same three lists. The second phase also follows links. An entity's parent, and its target when it aims at an entity, is finished on demand if its updateStamp does not match the current stamp.

The two phases therefore cover different sets of entities. The rebuild covers the lists only, while the recursion covers whatever the links reach. A parent that is in no list passes the stamp test and has its world computed, but from whatever its matrices held when the update began. Nothing in scnUpdate requires a parent or target to be in a list, and nothing reports one that is not.

The damage comes from the parent step working in place: it multiplies world[3] and world[7] by the parent's scale, directly in the entity's own matrix. That is only correct when the matrix holds the fresh local transform. The comment in that step gives a handy example: an unrotated parent at x = 10 with scale 2, and a child at x = 3 that ends at x = 16. Suppose that this child is in no list, but is itself the parent of a listed object, and that its creator has set up its local matrices once.

Under the present lines, the first update gives the middle entity 3 * 2 + 10 = 16, as intended. The second update starts from 16 instead of 3 and gives 16 * 2 + 10 = 42, and the third gives 94. The listed object below it is carried along. With a rebuild before each computation, the middle entity starts from 3 every time and stays at 16.

There is a quieter form of the same fault. An unlisted parent without links or a pivot of its own does not drift, but it keeps its old local matrices when its position changes, so its children stay behind. If its matrices have never been set up at all, they are still zero, because entInit clears every field except the scale and the item numbers. The child is then multiplied by a zero matrix and collapses. An unlisted target has the same problem, since point is read straight from target->world and the aiming entity looks at a stale or drifting place.

One remedy would be to extend the first phase so that it also walks parents and targets. That walk would need its own protection against loops of links, and the only mark at hand is updateStamp, which the second phase uses to decide what still has to be computed. Requiring every parent and target to be in a list would be simpler, but listed entities are also what the rest of the program animates and probably draws, so a pure helper entity would have to be listed just to get its matrices.

I prefer to tie the rebuild to the moment when an entity is first reached. A small static function, scnFinishWorld, returns if the entity is null or already carries the current stamp. Otherwise it calls entSetupTransformation and then scnUpdateWorldTransform. The parent step, the target step and the three loops in scnUpdate all go through it, so the separate rebuild pass is no longer needed. An entity that is reached twice in one update is rebuilt once, whichever route comes first.

The old comment in scnUpdate warns about a real hazard: a rebuild that comes after a world has been computed would wipe it. The stamp test covers this, because an entity that was finished early through a link is skipped when its own list comes up. Loops of links should also behave as before. The function already stamps on entry, so any entity that a loop returns to has been rebuilt and is left alone. For listed entities the inputs and the steps are the same, and only the time of the rebuild moves.

scnUpdateWorldTransform keeps its signature and still expects the matrices of the entity that it is given to be set up by the caller. What changes for a direct caller is that a parent or target without the current stamp is now rebuilt from its fields. Code that writes such an entity's world by hand, without setting its position, would lose that value. I consider this correct, since listed entities are already treated this way, but any such use in the demos still has to be checked. Motions are a separate matter: scnAnimate does not evaluate them for entities outside the lists, and I leave that alone and say so in the comment.

A test should build the chain from the example, list only the outer entities, call scnUpdate twice and expect the middle one at x = 16 both times. It should then change the middle entity's position and expect the object below it to follow. A second case should aim a listed camera at an unlisted target, move the target between two updates, and expect the camera's world to turn towards the new place. A child that stands before its parent in the same list is also worth checking, because it confirms that a parent finished early is not rebuilt afterwards.

@@ -11,10 +11,13 @@
 #include "scene/motion.h"
 
 // Keeps a scene's entities, cameras and lights in three lists and turns their motions into
-// matrices. In a frame scnAnimate goes first: it writes position, rotation and scale, from which
-// scnUpdate rebuilds local matrices, then worlds, then the views of cameras and lights. Scale
-// travels in scaleMatrix, apart from world, which holds rotation and translation (elements 3, 7
-// and 11). The shared stamp starts at 1, so an entity stamped 0 counts as not yet updated.
+// matrices. In a frame scnAnimate goes first: it writes position, rotation and scale. From these
+// scnUpdate rebuilds each entity's local matrices and finishes its world straight after, then
+// derives the views of the listed cameras and lights. A parent or target need not be in any of
+// the lists: the update reaches it through the link and computes its world in the same way, but
+// scnAnimate does not evaluate its motion. Scale travels in scaleMatrix, apart from world, which
+// holds rotation and translation (elements 3, 7 and 11). The shared stamp starts at 1, so an
+// entity stamped 0 counts as not yet updated.
 uint32_t scnUpdateStamp = 1;
 
 static void scnIdentity(float* m)
@@ -92,6 +95,20 @@
     if (scnIsCameraType(e)) entSetupProjection(e);
 }
 
+// Takes one entity to its finished world for the current update: local matrices first, then the
+// parent, pivot and target steps on top of them. An entity that carries the current stamp is left
+// alone, as a rebuild would wipe a world that is finished or, in a loop of links, under way.
+// Parents and targets come through here too, so one that is in none of the scene's lists also
+// starts each update from fresh local matrices instead of from the last update's result.
+static void scnFinishWorld(Scene* scene, Entity* e)
+{
+    if (!e || e->updateStamp == scnUpdateStamp) return;
+    entSetupTransformation(e);
+    scnUpdateWorldTransform(scene, e);
+}
+
+// Expects the local matrices of e itself to be set up by the caller; those of a parent or target
+// that does not carry the current stamp are rebuilt on the way.
 void scnUpdateWorldTransform(Scene* scene, Entity* e)
 {
     (void)scene;
@@ -105,7 +122,9 @@
         // The parent goes first because its two matrices must already include its own ancestors.
         // With an unrotated parent at x = 10 and scale 2, a child at x = 3 gets 3 * 2 = 6 and ends
         // at x = 16.
-        if (p->updateStamp != scnUpdateStamp) scnUpdateWorldTransform(scene, p);
+        // The steps below work in place, so the parent must not start from an old world either,
+        // whether or not one of the scene's lists holds it.
+        scnFinishWorld(scene, p);
         // The local offset is expressed in the parent's scaled space.
         e->world[3] *= p->scaleMatrix[0];
         e->world[7] *= p->scaleMatrix[5];
@@ -145,7 +164,9 @@
         if (e->targetMode == ENT_TARGET_ENTITY) {
             Entity* target = e->target;
             if (target) {
-                if (target->updateStamp != scnUpdateStamp) scnUpdateWorldTransform(scene, target);
+                // The target may be in another list or in none; its world must be current
+                // before the point is read from it.
+                scnFinishWorld(scene, target);
                 point[0] = target->world[3];
                 point[1] = target->world[7];
                 point[2] = target->world[11];
@@ -173,15 +194,13 @@
 {
     if (!scene) return;
     scnUpdateStamp++;
-    // Local matrices of all three lists are rebuilt before the first world is computed: the
-    // recursion may reach a parent or target in another list, and a later rebuild would wipe its
-    // finished world.
-    for (int i = 0; i < scene->entities.count; i++) entSetupTransformation((Entity*)scene->entities.items[i]);
-    for (int i = 0; i < scene->lights.count; i++) entSetupTransformation((Entity*)scene->lights.items[i]);
-    for (int i = 0; i < scene->cameras.count; i++) entSetupTransformation((Entity*)scene->cameras.items[i]);
-    for (int i = 0; i < scene->entities.count; i++) scnUpdateWorldTransform(scene, (Entity*)scene->entities.items[i]);
-    for (int i = 0; i < scene->cameras.count; i++) scnUpdateWorldTransform(scene, (Entity*)scene->cameras.items[i]);
-    for (int i = 0; i < scene->lights.count; i++) scnUpdateWorldTransform(scene, (Entity*)scene->lights.items[i]);
+    // Local matrices are rebuilt right before the world of the same entity is computed, not in a
+    // pass of their own over the lists: the recursion may reach a parent or target that is in
+    // another list or in none, and it has to be rebuilt at that moment. Its stamp then keeps
+    // these loops from rebuilding it again, which would wipe its finished world.
+    for (int i = 0; i < scene->entities.count; i++) scnFinishWorld(scene, (Entity*)scene->entities.items[i]);
+    for (int i = 0; i < scene->cameras.count; i++) scnFinishWorld(scene, (Entity*)scene->cameras.items[i]);
+    for (int i = 0; i < scene->lights.count; i++) scnFinishWorld(scene, (Entity*)scene->lights.items[i]);
     for (int i = 0; i < scene->cameras.count; i++) {
         Camera* camera = (Camera*)scene->cameras.items[i];
         memcpy(camera->view, camera->world, sizeof(camera->view));
